The report command accepts dates and report type indexes that its description does not allow. A start step dated 2023-02-30 or "2023- 2-15" passes the check, so a report can get a day that no calendar has, and `--report-type` takes "+0", "-0" or " 0". A mistyped test line then runs instead of failing. Such input should be refused before the first step runs, and for a day its month lacks the error should say how many days the month has. When another step follows start directly, the error should say that the date is missing.

The steps of this command are meant to be checked before the first one runs, and the header comment promises that. The check is looser than it looks, in two ways that both concern the numbers on the command line. One is how `parse_number` reads its text, and the other is that `parse_date` looks at year, month and day separately and never together.

`parse_number` relies on `strtol`, which skips leading white space and accepts a sign. Its own conditions refuse empty text, trailing characters, an overflow and a value outside the bounds, but nothing looks at the start of the text. So " 2" reads as 2, "+1" as 1, and "-0" as 0, which passes whenever the low bound is 0.

For dates this matters because `parse_date` cuts fixed pieces out of a ten-character text. With "2023- 2-15" the length is 10, the hyphens are at positions 4 and 7, and the month piece is " 2". The present code takes that as 15 February 2023, although the error text it would otherwise give asks for YYYY-MM-DD. In the same way "+123-01-05" is accepted as the year 123.

The second gap is the day. It is only checked against 1 to 31, whatever the month. For "2023-02-30" the three pieces give 2023, 2 and 30, all within their bounds, so the function fills the `VelDate` and returns true. The Editor's own check of the date, `report_details_accept_date`, refuses an empty date or one before the previous report, so by its description it does not catch this either. The impossible day then probably ends up in the written object file, and a test that mistyped its date goes on as if nothing were wrong.

For the number I want digits and nothing else. I could keep `strtol` and test the first character before calling it, but then the function would combine a permissive parser with a guard against its permissiveness, plus the `errno` handling. `std::from_chars` fits better: it skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It reports an overflow through its result, and empty text comes back as an invalid argument, so the separate emptiness test is not needed. Comparing the returned pointer with the end of the text still catches trailing characters.

Reading into an `unsigned` is therefore deliberate and deserves a comment, because a later reader could be tempted to change it to `int` and let "-0" back in. The bounds become `unsigned` as well, so the comparison does not mix signedness. The result can be a plain `int`, since the largest upper bound passed is `INT_MAX`. That also removes the casts in `parse_date` and the one in the call to `vel_object_file_get_report_type`, which takes an `int` index anyway. Leading zeros still have to work, because "02" is the normal way to write a month here, and `from_chars` in base 10 reads them as decimal digits.

For the calendar I add a small function that gives the number of days of a month in a year, with the Gregorian leap year rule. The calendar types of `std::chrono` could answer the same question, but they depend on how complete the standard library in use is, and a short switch is easy to check by eye. Returning a count rather than a yes or no is useful too, because the error text can then state it.

I keep the 1 to 31 bound on the day as the test of the form, and compare with the month's length only after all three numbers have been read. So "2023-02-32" and "2023-13-01" go on giving "Not a date (YYYY-MM-DD or empty): " followed by the text. Only a date that has the right form but names a missing day gets the new sentence. Repeating the form hint for "2023-02-30" would mislead, since its form is fine.

With the new lines, "2023-02-30" fails with "Not a date (2023-02 has 28 days): 2023-02-30". "2023- 2-15" fails with "Not a date (YYYY-MM-DD or empty): 2023- 2-15", because the month piece starts with a space. "2024-02-29" still passes, as 2024 is divisible by 4 and not by 100. For the century rule, 1900-02-29 is refused and 2000-02-29 is accepted. The word "empty" is handled before any of this and keeps giving an empty date.

There is a related slip in how the steps are read. The check for a missing date only looks at whether any argument is left. With "start lock" one is left, so "lock" goes to `parse_date` and the error becomes "Not a date (YYYY-MM-DD or empty): lock". The command is refused, which is right, but the reason points at the wrong word: the lock step is fine and the date was forgotten. No step name can be a date, so if the argument after start is itself a step name, the existing sentence "The step start takes a date." is the accurate one. A misspelt date such as "emtpy" still gets the date error.

The report type index goes through the same `parse_number`, so "+0", "-0" and " 0" now end in "Not a report type index: " followed by the value. Plain indexes such as "0" or "12" are read as before, and a number above `INT_MAX` is still refused. An index that is well formed but too high for the file still reaches the null check on the report type.

Around this, the includes have to follow the code: `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, while `<cerrno>` and `<cstdlib>` go with `strtol`. `<climits>` stays for `INT_MAX`. The header comment should also state what counts as a DATE and how I is written, since it is the description of the command that test authors read first.

A test should pin down the refusals and their texts: 2023-02-30, 2023-04-31, 1900-02-29, a month with a space, an index with a sign, and start followed directly by lock. It should also check that a bad date in a later step prevents an earlier valid step from printing its "started" line, and that no output file appears. On the accepting side, 2024-02-29, 2000-02-29, a 31 December and "empty" are enough to show that correct input is not affected. I still have to check that no existing test line uses an impossible day as a filler date, since it would now fail, and rightly so.

@@ -4,14 +4,16 @@
 //   OK with DATE, YYYY-MM-DD or "empty", and Cancel once OK is refused),
 //   "lock" (the question answered Yes) or "lock-no" (answered No). Prints
 //   "started: 0|1" or "locked: 0|1" after each step. Every step is checked
-//   before the first runs.
+//   before the first runs: a DATE other than "empty" is a day that the
+//   calendar has, its numbers and I are plain digits without a sign or a
+//   space, and a start followed by another step lacks its DATE.
 #include "tests/tools/veledit_tool_report.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/date.h"
@@ -29,13 +31,32 @@
   VelDate date;  // for a start; empty for "empty"
 };
 
-bool parse_number(const std::string& text, long low, long high, long* value) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
-  *value = v;
+// A number from low to high (at most INT_MAX), written in digits alone.
+bool parse_number(const std::string& text, unsigned low, unsigned high, int* value) {
+  // Unsigned, so that from_chars takes no '-'; it never takes '+' or a space.
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end || v < low || v > high) return false;
+  *value = static_cast<int>(v);
   return true;
+}
+
+// The number of days of the month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool parse_date(const std::string& text, VelDate* date) {
@@ -43,27 +64,38 @@
     vel_date_init_to_empty(*date);
     return true;
   }
-  long year = 0;
-  long month = 0;
-  long day = 0;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-      parse_number(text.substr(0, 4), 1, 9999, &year) &&
-      parse_number(text.substr(5, 2), 1, 12, &month) &&
-      parse_number(text.substr(8, 2), 1, 31, &day)) {
-    date->year = static_cast<int32_t>(year);
-    date->month = static_cast<int32_t>(month);
-    date->day = static_cast<int32_t>(day);
-    return true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !parse_number(text.substr(0, 4), 1, 9999, &year) ||
+      !parse_number(text.substr(5, 2), 1, 12, &month) ||
+      !parse_number(text.substr(8, 2), 1, 31, &day)) {
+    vel_error_set("Not a date (YYYY-MM-DD or empty): " + text);
+    return false;
   }
-  vel_error_set("Not a date (YYYY-MM-DD or empty): " + text);
-  return false;
+  const int days = days_in_month(year, month);
+  if (day > days) {
+    vel_error_set("Not a date (" + text.substr(0, 7) + " has " + std::to_string(days) +
+                  " days): " + text);
+    return false;
+  }
+  date->year = year;
+  date->month = month;
+  date->day = day;
+  return true;
+}
+
+// A step's name is never the date of the start before it.
+bool is_step_name(const std::string& word) {
+  return word == "start" || word == "lock" || word == "lock-no";
 }
 
 bool parse_steps(const std::vector<std::string>& p, std::vector<Step>* steps) {
   for (std::size_t i = 2; i < p.size(); ++i) {
     Step step{Step::Kind::lock, {}};
     if (p[i] == "start") {
-      if (i + 1 >= p.size()) {
+      if (i + 1 >= p.size() || is_step_name(p[i + 1])) {
         vel_error_set("The step start takes a date.");
         return false;
       }
@@ -88,7 +120,7 @@
     vel_error_set("Usage: veledit-tool report OBJFILE OUT --report-type I STEP...");
     return false;
   }
-  long index = 0;
+  int index = 0;
   if (!parse_number(*line.value("report-type"), 0, INT_MAX, &index)) {
     vel_error_set("Not a report type index: " + *line.value("report-type"));
     return false;
@@ -99,8 +131,7 @@
   EditorContext context;
   context.object_file = vel_object_file_io_read(p[0]);
   if (!context.object_file) return false;
-  VelReportType* type =
-      vel_object_file_get_report_type(*context.object_file, static_cast<int>(index));
+  VelReportType* type = vel_object_file_get_report_type(*context.object_file, index);
   if (type == nullptr) {
     vel_error_set("The object file has no report type " + std::to_string(index) + ".");
     return false;
